The registry record tests should also cover a later run of the installer over records that already exist. Today the check that portable and nameless runs write no uninstall entry first clears the registry, so it cannot tell whether such a run would damage an existing entry. Upgrades are where stale data hurts users. Please cover an uninstall entry with outdated values, a newer program, removed art, an installation moved to another folder beside another product's record, a portable run over an existing record, and detection after a move. Every existing check must stay.

The file comment says that the records are written under a private key and read back value by value. That describes a single write, and most real upgrades are a second write. An installer that runs again finds an uninstall entry and an installations record from the earlier run, and every value in them has to end up describing the new state. So I want cases in which the records already exist before the write under test.

The clearest sign of the gap is in the case about missing art. After its first write it deletes the whole SOFTWARE tree and only then makes the portable run, followed by a check that the uninstall root key is absent. That proves that a portable run creates nothing. It says nothing about a portable run that meets an existing entry, because the entry has just been deleted.

To compare states before and after a run, I need more than `ExpectValues`, which checks the values that a case lists. For "nothing changed" I want the whole key: each value's name, its type and its raw bytes. `ReadKeyValues` returns exactly that as a `std::map` keyed by name, so two states compare with a plain `EXPECT_EQ`, and a value that appears or disappears counts as a difference too. The alternative is to repeat the full list of expected values in every case, which is longer and misses an extra value.

`ReadKeyValues` asks `RegQueryInfoKeyW` for the number of values and for the longest name and data, and sizes its buffers from the answer. A fixed buffer would be simpler, but it would fail on long paths for reasons unrelated to the records. A missing key gives an empty map. Since two empty maps are equal, a comparison could pass without proving anything, so the cases assert that the first snapshot holds values before they rely on it.

The first new case handles outdated values. It writes the uninstall entry, keeps a snapshot, and overwrites each stored value with a text of 300 characters. `EstimatedSize` thereby becomes a string instead of a number. A second `WriteUninstallEntry` must bring back the snapshot exactly. Because the loop goes over the snapshot, the case needs no list of names, and a value that is added to the entry later is covered without further work.

I considered seeding the old entry by hand with a few plausible old values. That would cover only the names I thought of, and the wrong type would need its own case. Overwriting whatever the first run stored is stricter and shorter. The long text also matters: a text of 300 characters takes 602 bytes with its terminator, so a write that left the tail of the old data would show up in the byte comparison.

The second case is the upgrade proper. It puts the distribution's main program in place of the installed one and adds a file of 5000 bytes. Suppose that this main program has 100000 bytes. Together with the 3000-byte icon and the new file that gives 108000 bytes, and 108000 plus 1023 divided by 1024 is 106, so `EstimatedSize` must be 106. `DisplayVersion` must be `OV_PACKAGE_MAIN_VERSION`. I delete the old program before calling `CopyBuilt`, because whether that helper overwrites an existing file still has to be checked.

The third case removes the art between two runs. The first write stores the full path of application.ico in `DisplayIcon`, and the second must replace it with an empty string. Today the visible check expects the empty `DisplayIcon` without first showing a path in that value. With a path stored first, a program that skipped the value when the icon is missing would leave a link to a deleted file, and the new case would catch that.

For portable and nameless runs I extend the existing case just before it clears the tree. At that point `DisplayIcon` is empty. I put the icon file back, so any write would give `DisplayIcon` a path and make the snapshots differ. Then a portable run and a nameless run must each leave the entry equal to the snapshot. Afterwards I restore `uninstallKeyName`, because otherwise the portable check that follows would pass merely because the name is empty.

The installations record has a concern of its own, since its key is shared. The new case first stores a record for another product and lets the default value name that product. After two runs, the second into a different folder, the default value must name this product and `Path` must hold the new folder. The other product's record must be unchanged. I also compare this product's record before and after without `Path`, since moving the folder gives no reason for the other values to change.

The same case gives the second run a different distributor identifier, and the stored identifier must follow it. The new folder lies below `install_`, because that path ends with a backslash, and I create a file in it so that the folder exists. `CRegistryWriter` documents that folder paths are stored in full long-path form, and an existing folder keeps the expected text unambiguous. `MoveInstallation` holds these steps, since three cases need them.

A portable run over an existing record has two halves. The machine's record must stay byte for byte, while `Install Directory` in the user settings must move to the new folder. The declaration of `WriteInstallationsRecord` promises this: the record is written unless the run is portable, and the "Installer" values always. Checking the moved `Install Directory` also proves that the portable run did something, so that an unchanged record is not just the result of a call that returned early.

The last case ties both records together through `DetectPreviousInstallation`. After a run into `install_` and another into the new folder, the detection must report this product under its own key name with the new folder. It must also list no other installation. If the second run left the old folder behind in either place that the detection reads, the user would be offered a folder that is no longer in use. With the same key for both runs, I expect `otherFolders` to be empty.

None of this needs a change to the installer, because the expected results follow from the declared behaviour of the two writing functions and of the detection. The includes for `std::map`, `std::pair` and `std::vector` come in because the snapshot type names them directly. The comment at the top of the file needs to mention the later run, since it describes what the file covers. The existing checks keep their order and their expectations.

@@ -1,5 +1,6 @@
 // The uninstall entry, the installations record and the "Installer" values, written under a
-// private key standing for the machine's root and read back value by value.
+// private key standing for the machine's root and read back value by value, after a first run and
+// after a later run over the records that the first one left.
 
 #include "Core/Runtime/OvProductPaths.h"
 #include "Core/Text/OvStringArray.h"
@@ -9,6 +10,11 @@
 #include "Install/SystemInformation.h"
 #include "Tests/Unit/Install/Engine/RecordsFixture.h"
 #include "Tests/Support/ToolsLoaded.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,42 @@
         RegCloseKey(key);
         return true;
     }
+    // Each value's name with its type and the bytes of its data, so that two states of a key can
+    // be compared as a whole.
+    using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+    // The values directly in the key, without its subkeys; empty when the key is missing.
+    KeyValues ReadKeyValues(const OvString& path)
+    {
+        KeyValues values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(machineRoot_, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+        DWORD count = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        std::vector<wchar_t> name(longestName + 1);   // the length leaves out the terminator
+        std::vector<BYTE> data(longestData + 1);      // never empty, so data() is a valid buffer
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD type = 0;
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD bytes = static_cast<DWORD>(data.size());
+            const LONG result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &bytes);
+            EXPECT_EQ(result, ERROR_SUCCESS) << path.c_str();
+            if (result != ERROR_SUCCESS) break;
+            values[std::wstring(name.data(), nameLength)] =
+                std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + bytes));
+        }
+        RegCloseKey(key);
+        return values;
+    }
+    // Makes another existing folder the destination, as a later run into a new place does.
+    OvString MoveInstallation()
+    {
+        const OvString moved = install_ + L"Moved\\";
+        MakeFile(moved + L"Main.exe");
+        InstallConfig().installDirectory = moved;
+        return moved;
+    }
     OvString uninstallKey_;
     OvString recordKey_;
 };
@@ -100,6 +142,48 @@
     ExpectValues(uninstallKey_, {{L"EstimatedSize", REG_DWORD, L"", static_cast<DWORD>((bytes + 1023) / 1024)}});
 }
 
+TEST_F(RegistryRecordTest, OutdatedValuesOfTheUninstallEntryAreAllReplaced)
+{
+    WriteUninstallEntry();
+    const KeyValues fresh = ReadKeyValues(uninstallKey_);
+    ASSERT_FALSE(fresh.empty());
+    // A long text in every value; EstimatedSize gets the wrong type as well.
+    const std::wstring outdated(300, L'x');
+    CRegistryWriter earlier(L"Test");
+    ASSERT_TRUE(earlier.Create(machineRoot_, uninstallKey_));
+    for (const auto& value : fresh) ASSERT_TRUE(earlier.SetString(value.first.c_str(), outdated.c_str()));
+    earlier.Close();
+    ASSERT_NE(ReadKeyValues(uninstallKey_), fresh);
+
+    WriteUninstallEntry();
+    EXPECT_EQ(ReadKeyValues(uninstallKey_), fresh);
+}
+
+TEST_F(RegistryRecordTest, AnUpgradeBringsTheNewVersionAndSizeIntoTheEntry)
+{
+    WriteUninstallEntry();
+    ASSERT_TRUE(DeleteFileW(install_ + L"Main.exe"));
+    CopyBuilt(OV_PACKAGE_MAIN_PATH, install_ + L"Main.exe");
+    MakeFile(install_ + L"Data\\Added.dat", std::string(5000, 'a'));
+    WriteUninstallEntry();
+    // The new main program, the icon and the added file.
+    const int64_t bytes = GetLocalFileSize(install_ + L"Main.exe") + 3000 + 5000;
+    ExpectValues(uninstallKey_, {
+                                    {L"DisplayVersion", REG_SZ, OV_PACKAGE_MAIN_VERSION, 0},
+                                    {L"EstimatedSize", REG_DWORD, L"", static_cast<DWORD>((bytes + 1023) / 1024)},
+                                });
+}
+
+TEST_F(RegistryRecordTest, ArtRemovedSinceTheLastRunEmptiesTheStoredIcon)
+{
+    const OvString icon = install_ + L"Data\\Default Art\\application.ico";
+    WriteUninstallEntry();
+    ExpectValues(uninstallKey_, {{L"DisplayIcon", REG_SZ, W(icon), 0}});
+    ASSERT_TRUE(DeleteFileW(icon));
+    WriteUninstallEntry();
+    ExpectValues(uninstallKey_, {{L"DisplayIcon", REG_SZ, L"", 0}});
+}
+
 TEST_F(RegistryRecordTest, TheDisplayedVersionIsTheProgramsOwnFileVersion)
 {
     // The version resource of the built stand-in, not a text of the product description.
@@ -115,6 +199,20 @@
     WriteUninstallEntry();
     // The value is still written, as an empty REG_SZ of 2 bytes.
     ExpectValues(uninstallKey_, {{L"DisplayIcon", REG_SZ, L"", 0}});
+
+    // An existing entry stays as it was. The art is back, so a write would change DisplayIcon.
+    const KeyValues standing = ReadKeyValues(uninstallKey_);
+    ASSERT_FALSE(standing.empty());
+    MakeFile(install_ + L"Data\\Default Art\\application.ico");
+    InstallConfig().portable = true;
+    WriteUninstallEntry();
+    EXPECT_EQ(ReadKeyValues(uninstallKey_), standing);
+    InstallConfig().portable = false;
+    const OvString keyName = InstallConfig().uninstallKeyName;
+    InstallConfig().uninstallKeyName = L"";
+    WriteUninstallEntry();
+    EXPECT_EQ(ReadKeyValues(uninstallKey_), standing);
+    InstallConfig().uninstallKeyName = keyName;
 
     // Clears what the first write left, so the next two checks see only their own writes.
     RegDeleteTreeW(machineRoot_, L"SOFTWARE");
@@ -188,6 +286,63 @@
     EXPECT_EQ(text, W(install_));
 }
 
+TEST_F(RegistryRecordTest, ALaterRunIntoAnotherFolderUpdatesOnlyItsOwnRecord)
+{
+    // Another product was installed last, so the default value names that one.
+    const OvString otherKey = OvString(kInstallationsKey) + L"\\Other Product";
+    CRegistryWriter other(L"Test");
+    ASSERT_TRUE(other.Create(machineRoot_, otherKey));
+    ASSERT_TRUE(other.SetString(L"Path", L"C:\\Other\\"));
+    ASSERT_TRUE(other.Create(machineRoot_, kInstallationsKey));
+    ASSERT_TRUE(other.SetString(L"", L"Other Product"));
+    other.Close();
+    const KeyValues otherRecord = ReadKeyValues(otherKey);
+    ASSERT_EQ(otherRecord.size(), 1u);
+
+    InstallConfig().distributorId = L"partner-7";
+    WriteInstallationsRecord();
+    KeyValues first = ReadKeyValues(recordKey_);
+    const OvString moved = MoveInstallation();
+    InstallConfig().distributorId = L"partner-9";
+    WriteInstallationsRecord();
+    KeyValues second = ReadKeyValues(recordKey_);
+
+    ExpectValues(kInstallationsKey, {{L"", REG_SZ, W(productKey_), 0}});
+    ExpectValues(recordKey_, {{L"Path", REG_SZ, W(moved), 0}});
+    // Apart from the path, both runs store the same record.
+    EXPECT_EQ(first.erase(L"Path"), 1u);
+    EXPECT_EQ(second.erase(L"Path"), 1u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ReadKeyValues(otherKey), otherRecord);
+
+    DWORD type = 0, number = 0;
+    std::wstring text;
+    ASSERT_TRUE(ReadSettingsValue(L"Installer", L"Distributor ID", type, text, number));
+    EXPECT_EQ(text, L"partner-9");
+    ASSERT_TRUE(ReadSettingsValue(L"Installer", L"Install Directory", type, text, number));
+    EXPECT_EQ(text, W(moved));
+}
+
+TEST_F(RegistryRecordTest, APortableRunLeavesAnExistingRecordAsItWas)
+{
+    WriteInstallationsRecord();
+    const KeyValues installations = ReadKeyValues(kInstallationsKey);
+    const KeyValues record = ReadKeyValues(recordKey_);
+    ASSERT_FALSE(installations.empty());
+    ASSERT_FALSE(record.empty());
+
+    const OvString moved = MoveInstallation();
+    InstallConfig().portable = true;
+    WriteInstallationsRecord();
+    EXPECT_EQ(ReadKeyValues(kInstallationsKey), installations);
+    EXPECT_EQ(ReadKeyValues(recordKey_), record);
+    // The user settings do follow the portable run.
+    DWORD type = 0, number = 0;
+    std::wstring text;
+    ASSERT_TRUE(ReadSettingsValue(L"Installer", L"Install Directory", type, text, number));
+    EXPECT_EQ(text, W(moved));
+}
+
 TEST_F(RegistryRecordTest, TheNextRunFindsTheInstallationThroughTheRecords)
 {
     // Another installation of the family, and a key of the family's name by another maker.
@@ -221,6 +376,22 @@
     std::wstring path;
     ASSERT_TRUE(ReadMachineValue(recordKey_, L"Path", type, path, number));
     EXPECT_EQ(path, W(install_));
+}
+
+TEST_F(RegistryRecordTest, AMovedInstallationIsFoundOnceInItsNewFolder)
+{
+    WriteInstallationsRecord();
+    WriteUninstallEntry();
+    const OvString moved = MoveInstallation();
+    WriteInstallationsRecord();
+    WriteUninstallEntry();
+
+    Detection after = DetectPreviousInstallation(machineRoot_, L"Test", productKey_);
+    EXPECT_TRUE(after.found);
+    EXPECT_STREQ(after.keyName.c_str(), productKey_.c_str());
+    EXPECT_STREQ(after.programFolder.c_str(), moved.c_str());
+    // The folder of the first run does not remain as another installation.
+    EXPECT_EQ(after.otherFolders.GetCount(), 0);
 }
 
 // Each case checks the code and the name. Windows 98 with " A " gives 1002 instead of 1001; minors
